The run-list tests do not pin down exactly where the volume ends. A list whose second run is one cluster too long for the volume is covered, but no list has to decode in a volume that it fills exactly. A decoder that wrongly refuses the last cluster would therefore pass. Please cover exact fits and fits that miss by one cluster, for the complete lists that occupy clusters on disk. Also cover deltas landing on cluster 0 and one cluster before it, and a complete list whose sparse run is longer than the volume. Existing checks must stay.

The decoder's contract gives two volume limits. No run may reach beyond `volumeClusters`, and `RunListEnd::LeavesVolume` is the result when a run would start before cluster 0 or end beyond the volume. Both are comparisons, and comparisons tend to go wrong by one. The tests should therefore sit on both sides of each limit. At the volume's end the table covers only the refused side.

The case just before `FirstRunBeyondTheVolume` shows the gap. It uses a volume of 0x80 + 7 clusters, expects only `Run(0x10, 4)` and ends with `LeavesVolume`. A decoder that compares with "greater than or equal" where "greater than" is right gives the same answer. It would also refuse a run that ends exactly at the volume's end, which the contract allows. On a real volume that means losing the tail of a file that happens to occupy the last cluster.

The simplest answer is a sibling case, and I add one. `RunEndingAtTheVolumesEnd` holds the bytes 0x11 0x04 0x10 0x11 0x08 0x70 0x00 with a volume of 0x88 clusters. The first run takes 4 clusters at 0x10. The second starts at 0x10 + 0x70 = 0x80 and takes 8 clusters, so it ends at 0x88. With 0x87 clusters the decoder must stop after the first run. With 0x88 it must return both runs and end on the marker. The decoder with the wrong comparison passes the first check and fails the second.

One sibling case checks the limit for a single shape of list, though. Forward deltas, backward deltas, wide fields and lists with sparse runs may each reach the comparison with different values. Writing two extra cases per list by hand would repeat a lot of bytes. The expected runs in `RunCase` already say how large a volume the list needs, so I derive the limit from them. `ClustersNeeded` takes the highest `startCluster + clusterCount` over the runs that are not sparse. It has to look at every run, because after a backward delta the last run is not the highest one.

`DecodeAtTheVolumeLimit` uses that number twice per case. In a volume of exactly `needed` clusters, the result must be the full list and `EndMarker`. In a volume of `needed - 1` clusters, the first run that ends at `needed` no longer fits, so the expected runs are those before it and the end is `LeavesVolume`. Take 0x01 0x08 0x11 0x02 0x30 0x00 as an example: 8 sparse clusters, then 2 clusters at 0x30. The list needs 0x32 clusters. With 0x32 both runs come back, and with 0x31 only the sparse run does.

I limit this test to lists that end on the marker. A list that stops for another reason may have a faulty run that also lies outside a tight volume. Which reason is then reported depends on the order of the decoder's checks, and the contract does not fix that order. Such cases are skipped with a message. The same goes for a list without any run on disk, where `needed` is 0 and `needed - 1` would wrap around. I prefer a visible skip to a silent return, because the test output then shows which cases the limit check leaves out.

Sparse runs need care on both sides. They have no clusters on disk, so `ClustersNeeded` ignores them, and the search for the first run that does not fit ignores them too. That assumes the decoder does not measure a sparse run against the volume. The header supports this, since it describes a sparse run as having no clusters on disk. I state the assumption in a case of its own: `SparseRunLongerThanTheVolume` puts 0x7F sparse clusters into a volume of 0x14 clusters and expects the complete list. If someone later bounds sparse runs by mistake, the failing case has a name that says so.

The lower limit gets a pair of cases as well. From a run at cluster 5, the delta 0xFB is -5 and lands on cluster 0, which is a valid start. The delta 0xFA is -6 and lands one cluster before it, so the list must end with `LeavesVolume` after the first run. I keep the second run 1 cluster long on purpose. In unsigned arithmetic, a start of -1 plus a count of 1 wraps to 0, and a check of the run's end alone would accept that. This pair therefore requires the start itself to be checked.

The new cases with `EndMarker` also go through the limit test, because both tests share the `RunLists` parameters. For `DeltaToClusterZero` the needed volume is 6 clusters. In 5 clusters the first run is already refused, so no runs are expected. `RunEndingAtTheVolumesEnd` overlaps with the derived check, but I keep it because it states the limit in plain numbers beside the case that misses it by one.

What remains is small. `std::max` and `std::find_if` need `<algorithm>`, which I include directly instead of relying on another header for it. The opening comment also has to mention the second use of the table, since it describes the volume size only as something a case sets. The `Decode` test keeps its assertions, and the decoder itself does not change. If one of the new expectations fails, the decoder and its documented contract disagree, and the decoder should then be looked at before the test.

@@ -3,13 +3,15 @@
  * runs they must yield and the reason the list ended. Further tests decode a list reached through
  * a crafted record's run offset and read a first run's start on its own. The equality and print
  * helpers let gtest compare DataRun vectors and name the runs that fail. RunCase carries a volume
- * size, so a case can push runs past the volume's end.
+ * size, so a case can push runs past the volume's end. Complete lists with clusters on disk are
+ * also decoded in the smallest volume that holds them and in one that is a cluster shorter.
  */
 #include "engine/ntfs/DataRuns.h"
 #include "tests/ntfs/CraftedRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
 // the comparison.
 DataRun Sparse(std::uint64_t count) {
     return {0, count, true};
+}
+
+// The size of the smallest volume that holds the runs. Sparse runs take no clusters on disk and do
+// not count, so the result is 0 when there is no other run.
+std::uint64_t ClustersNeeded(const std::vector<DataRun>& runs) {
+    std::uint64_t needed = 0;
+    for (const DataRun& r : runs) {
+        if (!r.sparse) {
+            needed = std::max(needed, r.startCluster + r.clusterCount);
+        }
+    }
+    return needed;
 }
 
 struct RunCase {
@@ -62,6 +76,27 @@
     // A list counts as decoded when it yielded a run or ended on the marker. A Truncated or
     // NoRunList result with no runs is therefore not decoded.
     EXPECT_EQ(d.Decoded(), !c.runs.empty() || c.end == RunListEnd::EndMarker);
+}
+
+// A list that ends early is skipped: its faulty run may also leave the tighter volume, and the
+// order of those two checks is not fixed.
+TEST_P(RunLists, DecodeAtTheVolumeLimit) {
+    const RunCase& c = GetParam();
+    const std::uint64_t needed = ClustersNeeded(c.runs);
+    if (c.end != RunListEnd::EndMarker || needed == 0) {
+        GTEST_SKIP() << "not a complete list with clusters on disk";
+    }
+    const DecodedRunList exact = DecodeRunBytes(c.bytes, needed);
+    EXPECT_EQ(exact.list.runs, c.runs);
+    EXPECT_EQ(exact.end, RunListEnd::EndMarker);
+
+    // One cluster less: the list stops before the first run that ends at the old limit.
+    const auto firstOut = std::find_if(c.runs.begin(), c.runs.end(), [needed](const DataRun& r) {
+        return !r.sparse && r.startCluster + r.clusterCount == needed;
+    });
+    const DecodedRunList tooSmall = DecodeRunBytes(c.bytes, needed - 1);
+    EXPECT_EQ(tooSmall.list.runs, std::vector<DataRun>(c.runs.begin(), firstOut));
+    EXPECT_EQ(tooSmall.end, RunListEnd::LeavesVolume);
 }
 
 // In each header byte, the low nibble is the width of the length field and the high nibble the
@@ -114,6 +149,26 @@
                 {Run(0x10, 4)},
                 RunListEnd::LeavesVolume,
                 0x80 + 7},
+        // The same bytes in a volume of 0x88 clusters, which the second run fills to the end.
+        RunCase{"RunEndingAtTheVolumesEnd",
+                Bytes({0x11, 0x04, 0x10, 0x11, 0x08, 0x70, 0x00}),
+                {Run(0x10, 4), Run(0x80, 8)},
+                RunListEnd::EndMarker,
+                0x88},
+        RunCase{"SparseRunLongerThanTheVolume",
+                Bytes({0x11, 0x04, 0x10, 0x01, 0x7F, 0x00}),
+                {Run(0x10, 4), Sparse(0x7F)},
+                RunListEnd::EndMarker,
+                0x14},
+        // From cluster 5, 0xFB (-5) lands on cluster 0 and 0xFA (-6) one cluster before it.
+        RunCase{"DeltaToClusterZero",
+                Bytes({0x11, 0x01, 0x05, 0x11, 0x01, 0xFB, 0x00}),
+                {Run(5, 1), Run(0, 1)},
+                RunListEnd::EndMarker},
+        RunCase{"DeltaToOneBeforeClusterZero",
+                Bytes({0x11, 0x01, 0x05, 0x11, 0x01, 0xFA, 0x00}),
+                {Run(5, 1)},
+                RunListEnd::LeavesVolume},
         RunCase{"FirstRunBeyondTheVolume",
                 Bytes({0x21, 0x04, 0x00, 0x10, 0x00}),
                 {},
